The clan game benchmark assumes that its game always comes off. If the factory makes no clan, it writes through a null pointer. An exception during set-up or in a step escapes the benchmark. A game in which the clans neither deliver goods nor gain a building is still reported as a valid timing, and the `built` counter turns into a huge number when the clans end with fewer finished buildings than they started with. Such games should show up as benchmark errors with a readable reason, and a loss of buildings should read as a negative count, so that nobody compares meaningless figures.

This benchmark measures a game in which eight clans gather, build and train. Its numbers mean something only if that game really takes place, and the present code takes this for granted at several points. I want each failure I can detect here to end as a benchmark error with a reason, and I want a normal game to report what it reports today.

The first gap is in `ClanBenchClan`. It applies `dynamic_cast<CAiClan*>` to what the entity factory returns and calls `clan->SetTeam` on the next line. If the factory returns null, or an entity of another class, the cast gives null and the call is undefined behaviour, most likely a crash with no hint of which clan was involved.

The second gap is the world's constructor. It loads the game data and then hands the addresses of its own `paths` and `jobs` members to `IGdPathManager::Set` and `IGdJobs::Set`. If anything later in the constructor throws, C++ destroys the members but does not run `~SClanBenchWorld`, so `AiBenchEndWorld` is skipped. The job service is not owned by `IGdJobs`, so it would keep pointing at a destroyed object. Simply wrapping the declaration of `world` in a try block would therefore be wrong: the run would go on with dangling services.

So I turn the constructor body into a member function, `SetUp`, and leave the construction of the object to its members. By the time `SetUp` runs, the object is complete, and the destructor runs however `SetUp` ends. I considered a guard member that calls `AiBenchEndWorld` in its own destructor. It would work too, but it depends on being declared last, and a separate function makes the two phases plain.

For reporting I use exceptions inside the set-up and one catch in the benchmark. The set-up already calls code that may throw, for example the building constructor, which lets the exceptions of its parts pass on. A returned error string would give me two channels to handle. With `std::runtime_error` for the missing pieces and a catch of `std::exception`, both kinds end in the same `SkipWithError` call, which `ClanBenchFail` makes with a prefix that says where the failure happened.

Take a factory that returns null for index 3. Today `clan` is null and `SetTeam` is called through it. Afterwards `ClanBenchRequire` throws "clan 3 is not made as a computer clan", and the benchmark reports "the game cannot be set up: clan 3 is not made as a computer clan". Then it returns, and `world` is torn down by its destructor.

Two more conditions are worth checking in the set-up, because they would not crash at all. The loop that copies `Transforms[0]` over the other radius types silently does nothing when the main building has no positions, and in that case workers probably have nowhere to deliver. I count the positions in that same loop and require at least one. I also require two finished buildings per clan once it is activated, since the set-up gives each clan a main building and barracks and passes `built` as true for both.

That second check needs a count for a single clan, while `BuiltBuildings` only answers the sum over all of them. I split it into a static overload that counts one clan and the existing function that adds up the clans. The test on each id stays the same: the entity must be a `CGdBuilding` and `IsBuilt` must hold. The total is therefore computed from the same buildings as before.

During the game itself, `TriggerRun` may throw as well, and today nothing in the loop catches that. I put the try block around setting the step and running the triggers, and report the step number from the clock with the message. After `SkipWithError` the function has to leave the loop at once, and returning also avoids computing averages over a broken game. The two clock readings stay outside the try block, so the measured interval covers the same two calls.

The `built` counter has an arithmetic fault. Both operands are `uint32_t`, and the subtraction happens before the conversion to `double`. If the clans start with 16 finished buildings and end with 15, the present expression gives 4294967295. Converting each operand first gives -1. With 16 at the start and 40 at the end, both forms give 24. I state the negative case in the comment above the benchmark, because a reader may not expect it.

The last case is a game that runs to the end with nothing happening. If `built` is 0 and `delivered` is 0, the present code still reports `ms` and `ratio_vs_pass` as though they described the intended load, and such a game would look pleasantly fast. I treat it as an error only when both signs of activity are missing. Requiring each of them separately would be stricter, but clans that deliver goods and merely lose a few buildings are still playing.

The idle check must not fire on a shortened run. A newer version of the benchmark library can run a single iteration as a dry run, and after one step it is normal that nothing has been delivered. I therefore compare `state.iterations()` with the length of the full game. That length now appears in two places, so I name it `kClanGameSteps` and also pass it to `Iterations`, where its value remains 3000.

One thing still has to be checked: `AiBenchEndWorld` now also runs after a set-up that stopped half way or a step that threw. It probably copes, since it deals with shared singletons, but until now it has only followed a completed set-up. I also leave a failing call in the counting after the loop alone, because it is not part of a step.

As for verification, a regular run should finish without an error and show the same set of counters. Beyond that, I would force each failure once by hand: make the clan record's category wrong, remove the locators from the model, and throw from a trigger. Each should give its own message, and a benchmark that runs afterwards in the same process should behave normally, which is what shows that the teardown has really happened.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,15 @@
 // do their work at once and the ground is open, so the time is the computer players' own (the clans' ticks,
 // their groups and activities, the productions they start). One iteration is one game step; beside it, in
 // the same iteration, the floor: one plain pass per clan over a 16-bit layer of the 63 × 63 grid.
+// A game that cannot be set up, that breaks off in a step or in which the clans do nothing is no
+// measurement: it is reported as an error with its reason.
 namespace {
 constexpr uint16_t kClanWorldTiles = 512;
 constexpr int kClans = 8;
+// The main building and the barracks.
+constexpr uint32_t kClanStartBuildings = 2;
+// The length of the whole game.
+constexpr int kClanGameSteps = 3000;
 constexpr uint32_t kClanRace = 1;
 constexpr uint32_t kClanWorker = 69;
 constexpr uint32_t kClanWarrior = 100;
@@ -155,10 +163,17 @@
     });
 }
 
+// Throws std::runtime_error naming the clan and its problem unless `fulfilled`.
+void ClanBenchRequire(bool fulfilled, int index, const std::string& problem) {
+    if (!fulfilled) throw std::runtime_error("clan " + std::to_string(index) + " " + problem);
+}
+
+// Throws std::runtime_error when the factory makes no computer clan from the record.
 CAiClan* ClanBenchClan(int index) {
     const std::string record = FmtBlobWriter().U32(CGdEntity::CATEGORY_CLAN).U32(0).U8(2).U16(0).Data();
     CBaseMemoryStreamInput in(record.data(), uint32_t(record.size()), false);
     auto* clan = dynamic_cast<CAiClan*>(IGdEntityFactory::Get().CreateFromStream(in, 1, nullptr, false));
+    ClanBenchRequire(clan != nullptr, index, "is not made as a computer clan");
     clan->SetTeam(uint8_t(2 + index));
     clan->SetType(CGdPlayerBase::kComputerPlayerType);
     clan->SetFraction(kClanRace);
@@ -177,7 +192,10 @@
     TestAiWorkingJobs<CClanBenchJobs> jobs;
     std::vector<CAiClan*> clans;
 
-    SClanBenchWorld() {
+    // Makes the map with its clans; called once. Throws std::runtime_error when a clan lacks what it needs
+    // to play, and what the parts of the game throw passes on. Not done by the constructor, so that the
+    // destructor clears away a half-made world as well: the services set here point into this object.
+    void SetUp() {
         TestResLoadGameData(dir, ClanBenchGameData(dir));
         IGdPathManager::Set(&paths);
         IGdJobs::Set(&jobs);
@@ -199,11 +217,14 @@
             const float cx = BaseX(i), cz = BaseZ(i);
             CGdBuilding* main = CreateBuilding(CMatVector3(cx, 0.0f, cz), 0.0f, kClanMain, false, 1,
                                                clan->GetID(), true, clan->GetTeam());
-            // The model's work places serve every radius type.
+            // The model's work places serve every radius type; without any the workers could not deliver.
+            size_t places = 0;
             for (CGdEntityPosition& position : main->GetPositionList().GetPositions()) {
                 position.Transforms[1] = position.Transforms[0];
                 position.Transforms[2] = position.Transforms[0];
+                ++places;
             }
+            ClanBenchRequire(places > 0, i, "has a main building without work places");
             CreateBuilding(CMatVector3(cx + 20.0f, 0.0f, cz), 0.0f, kClanBarracks, false, 1, clan->GetID(),
                            true, clan->GetTeam());
             for (int h = 0; h < 8; ++h) {
@@ -223,20 +244,28 @@
                 CGdFigure::CreateAndRegister(CMatVector3(BaseX(i) - 5.0f + float(w), 0.0f, BaseZ(i) - 8.0f),
                                              clan->GetID(), worker, CGdFigure::TASK_WORKER, clan->GetTeam(),
                                              0);
+            ClanBenchRequire(BuiltBuildings(*clan) >= kClanStartBuildings, i,
+                             "starts with fewer than " + std::to_string(kClanStartBuildings) +
+                                 " finished buildings");
         }
     }
     ~SClanBenchWorld() { AiBenchEndWorld(); }
+    // The finished buildings of one clan.
+    static uint32_t BuiltBuildings(const CAiClan& clan) {
+        uint32_t built = 0;
+        const CGdIdAdministration& admin = CGdIdAdministration::GetInstance();
+        std::set<uint32_t> ids;
+        clan.GetAllBuildings(ids);
+        for (uint32_t id : ids) {
+            const auto* building = dynamic_cast<const CGdBuilding*>(admin.GetEntity(id));
+            built += building && building->IsBuilt() ? 1 : 0;
+        }
+        return built;
+    }
+    // The finished buildings of all clans.
     uint32_t BuiltBuildings() const {
         uint32_t built = 0;
-        const CGdIdAdministration& admin = CGdIdAdministration::GetInstance();
-        for (const CAiClan* clan : clans) {
-            std::set<uint32_t> ids;
-            clan->GetAllBuildings(ids);
-            for (uint32_t id : ids) {
-                const auto* building = dynamic_cast<const CGdBuilding*>(admin.GetEntity(id));
-                built += building && building->IsBuilt() ? 1 : 0;
-            }
-        }
+        for (const CAiClan* clan : clans) built += BuiltBuildings(*clan);
         return built;
     }
 };
@@ -249,12 +278,26 @@
     return sum;
 }
 
+// Reports the benchmark as failed; the caller returns right after it.
+void ClanBenchFail(benchmark::State& state, const std::string& what, const std::exception& error) {
+    const std::string message = what + ": " + error.what();
+    state.SkipWithError(message.c_str());
+}
+
 // One iteration is one step of a game of 3000 steps (300 ticks of each clan); reports the average step
-// (`ms`), the costliest one (`max_step_ms`, at step `max_step_at`), the floor (`pass_ms`), their ratio and
-// what the clans built and gathered.
+// (`ms`), the costliest one (`max_step_ms`, at step `max_step_at`), the floor (`pass_ms`), their ratio,
+// how many finished buildings the clans gained (`built`, negative when they lost more than they finished)
+// and what they gathered (`delivered`). An error instead when the set-up or a step throws, or when the
+// whole game passes without a delivery and without a building gained.
 void BM_AiClanGameStep(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     SClanBenchWorld world;
+    try {
+        world.SetUp();
+    } catch (const std::exception& error) {
+        ClanBenchFail(state, "the game cannot be set up", error);
+        return;
+    }
     CGdTriggerManager& clock = CGdTriggerManager::GetInstance();
     const CAiInfluenceMapGrid& grid = CAiInfluenceMapGrid::Instance();
     const std::vector<uint16_t> floorCells(grid.GetCellCount(), 1);
@@ -263,8 +306,13 @@
     uint32_t maxStepAt = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        clock.SetStep(clock.GetStep() + 1);
-        clock.TriggerRun();
+        try {
+            clock.SetStep(clock.GetStep() + 1);
+            clock.TriggerRun();
+        } catch (const std::exception& error) {
+            ClanBenchFail(state, "the game breaks off in step " + std::to_string(clock.GetStep()), error);
+            return;
+        }
         const Clock::time_point middle = Clock::now();
         benchmark::DoNotOptimize(ClanBenchBaselinePass(floorCells));
         const Clock::time_point end = Clock::now();
@@ -283,8 +331,17 @@
     state.counters["max_step_at"] = double(maxStepAt);
     state.counters["pass_ms"] = floorSeconds / iterations * 1e3;
     state.counters["ratio_vs_pass"] = floorSeconds > 0.0 ? stepSeconds / floorSeconds : 0.0;
-    state.counters["built"] = double(world.BuiltBuildings() - builtBefore);
-    state.counters["delivered"] = double(world.jobs.delivered);
-}
-BENCHMARK(BM_AiClanGameStep)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    // Converted before the subtraction: the clans may end with fewer buildings than they had.
+    const double built = double(world.BuiltBuildings()) - double(builtBefore);
+    const double delivered = double(world.jobs.delivered);
+    state.counters["built"] = built;
+    state.counters["delivered"] = delivered;
+    // The step times of clans that stand idle say nothing; a shortened run may end before the first delivery.
+    if (state.iterations() >= kClanGameSteps && built <= 0.0 && delivered == 0.0)
+        state.SkipWithError("the clans delivered no goods and gained no building in the whole game");
+}
+BENCHMARK(BM_AiClanGameStep)
+    ->Iterations(kClanGameSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
